Several form components act on another object of the same template, but a template cannot say which one. A toggle, popup list, play-animation or play-tween stores the function to call but no `eventReceiver`. `UIButtonMessage` and `UIForwardEvents` lack their `target`, and `UIInput` lacks `selectOnTab`. `UIToggledObjects` stores only `inverse`, so it has nothing to switch. This wiring has to be done in code today. Templates should be able to store these references, plus the `activate`, `deactivate` and `target` of `UIToggledObjects`, under those names. A list row that names no object, or repeats one, should be refused. Templates without the new fields must behave as before.

The descriptions registered here decide what a template can store. A member that has no entry in its component's description keeps its C++ default when the component is built from a template, however useful it is at run time. Several components in this function have a public object reference that is left out this way, although the setting that depends on it is described.

The clearest case is `UIToggledObjects`. Its description holds a single field, `inverse`, while the class also has two lists, `activate` and `deactivate`, and an older single entry, `target`. A template can therefore add the component and set the flag, but it cannot name an object for the component to switch. Both lists stay empty until some code fills them.

The others have the same problem in a milder form. `UIToggle` stores `functionName` with the default "OnActivate", and `UIPopupList` stores it with "OnSelectionChange", but neither stores `eventReceiver`. `UIPlayAnimation` and `UIPlayTween` store `callWhenFinished` and also leave out the receiver. `UIForwardEvents` has a flag per event and no `target` to forward to, and `UIButtonMessage` lacks its `target` as well. `UIInput` has `selectOnTab`, the object that the Tab key moves to, and this is also a plain reference between two objects of one form.

For the single references the registry already has the right tool. `ObjectField` on a `Ref<GameObject>` sets the kind to "GameObject" by itself, defaults to an empty reference and is written as a path from the template's root. The `tweenTarget` of `UIPlayTween` is already described in this way, so a receiver needs one more call of the same form and no conversion code.

I append each new field after the existing ones instead of placing it next to the name it belongs to. `ComponentDescription` looks fields up by name, so the position probably does not matter to a bundle. Appending still keeps the relative order of the present fields, in case some tool lists them or walks them in order. It also keeps every `Range` call directly behind the field that it bounds.

The two lists need more thought, because there is no `ObjectListField`. `AssetListField` refers to assets of the bundle and not to objects inside the template, so it is the wrong kind of reference. Storing the paths as a list of strings would need either `Converted` or a second member to hold them, and it would bypass the path resolution and the remapping of copies that the registry offers. `ObjectRecords` is the closest fit: its rows name an object of the same template and may have number columns, and here the column list is simply empty.

`ObjectRecords` finds its object with `GetComponent<K>`, so `K` has to be a component and cannot be `GameObject`. I use `engine::Transform` with the kind name "Transform", which is the same name that `ObjectField` gives to transform references. `ObjectsFromRecords` then goes from the resolved component to its `gameObject()`, and `ObjectsToRecords` goes the other way with `GetComponent<engine::Transform>()`. It still has to be checked that the bundle tool accepts "Transform" in record lists as it does in single references, and that it accepts a record list without columns.

A row can be without an object at the time of the conversion, for example before the paths are resolved or after an object has been destroyed. Both helpers leave such a row out, so the component's list never receives an empty reference through this field. I prefer that to pushing empty references, because the code that walks the lists would then have to expect them. The default of the field is an empty record list, which gives an empty member list, just as a new component has.

Reading a live component back gives rows with `object` set and `path` empty, since the path belongs to the stored form. This matters for the check of the lists. `CheckObjectRows` therefore calls a row empty only when both its path and its object are missing, and it compares paths only when they are not empty. A list that has been read back from a component passes the check and is not mistaken for a list of blank or repeated rows.

I refuse blank rows because an empty path means "none" in this format, and a list entry that means nothing is almost certainly a mistake. I refuse repeated paths within one list for a similar reason: the second entry has no use, and it usually means that another object was intended. The check sees one field at a time, so it does not compare `activate` with `deactivate`, and the comment above it says so.

Take a `UIToggledObjects` whose `activate` names "Window/Details" and "Window/Footer". Under the present description there is no field called `activate`, so the values have nowhere to go and the component's list has no elements. With the new description the two rows resolve to two transforms, and `activate` holds the two corresponding objects in the same order. If both rows say "Window/Details", the check returns false with `where` set to "[1]" and `why` set to "names the same object as row 0".

`UIToggledComponents` stands directly below and keeps its single flag. Its lists hold behaviours, and one object can carry several of them, so a path together with a general kind would not say which one is meant. A lookup that silently took the first behaviour would be worse than having no field. I only split the shared comment, so that each of the two descriptions explains itself.

Templates that store none of the new fields get empty references and empty lists, which are also what the members start with, so nothing changes for them. One effect goes beyond loading. According to the comment of `ObjectField`, copies made by `Instantiate` point at the copied objects, so a receiver inside the copied tree probably now follows the copy when it did not before. That is what a reusable form needs, but it deserves a look at code that copies forms and sets the receiver by hand.

A test should build a template with a `UIToggledObjects` that names two objects in `activate` and one in `deactivate`, and compare the lists by identity and order. It should run the check on a blank row, on a repeated path and on an empty list, and expect a refusal for the first two with the right index. One single reference per component is enough for the rest: store a path, build the template, and see that the member points at the object. A last case should leave the new fields out and find the references empty.

@@ -33,6 +33,60 @@
     return {{"TopLeft", P::TopLeft}, {"Top", P::Top}, {"TopRight", P::TopRight}, {"Left", P::Left},
             {"Center", P::Center}, {"Right", P::Right}, {"BottomLeft", P::BottomLeft}, {"Bottom", P::Bottom},
             {"BottomRight", P::BottomRight}};
+}
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Turns a list of objects into the rows of a record-list field. A record list looks its objects up
+// by a component, so a row holds the Transform of the object and not the object itself. The path
+// stays empty here: it belongs to the stored form, and a row made from a live component carries
+// what the path would lead to.
+engine::ObjectRecordList ObjectsToRecords(const ObjectList& objects) {
+    engine::ObjectRecordList records;
+    for (const auto& ref : objects) {
+        engine::GameObject* go = ref.get();
+        engine::Object* transform = go ? go->GetComponent<engine::Transform>() : nullptr;
+        if (!transform) continue;
+        engine::ObjectRecord record;
+        record.object = transform->weak_from_this().lock();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The way back: from the Transform of each row to the object that carries it. Rows whose path is
+// not resolved are left out, so the component never gets an empty entry from here.
+ObjectList ObjectsFromRecords(const engine::ObjectRecordList& records) {
+    ObjectList objects;
+    for (const engine::ObjectRecord& record : records) {
+        auto* component = dynamic_cast<engine::Component*>(record.object.get());
+        engine::GameObject* go = component ? component->gameObject() : nullptr;
+        if (go) objects.push_back(engine::Ref<engine::GameObject>(go));
+    }
+    return objects;
+}
+
+// Refuses a list with a row that names no object, or with two rows of the same path. Rows read back
+// from a live component have an object and no path; they count as named and are not compared. The
+// check sees one field at a time, so it does not compare two lists of a component.
+bool CheckObjectRows(const engine::FieldValue& value, std::string& where, std::string& why) {
+    const auto& records = std::get<engine::ObjectRecordList>(value);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& path = records[i].path;
+        if (path.empty()) {
+            if (records[i].object) continue;
+            where = "[" + std::to_string(i) + "]";
+            why = "names no object";
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (records[j].path != path) continue;
+            where = "[" + std::to_string(i) + "]";
+            why = "names the same object as row " + std::to_string(j);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the message registrations on the first call and returns at once on later ones, so
@@ -208,7 +262,10 @@
             .Range(0, 1)
             .Enum("editBoxAlign", &UIInput::editBoxAlign, EA::CENTER,
                   {{"TOP", EA::TOP}, {"CENTER", EA::CENTER}, {"BOTTOM", EA::BOTTOM}})
-            .ObjectField<UILabel>("label", &UIInput::label, "UILabel"));
+            .ObjectField<UILabel>("label", &UIInput::label, "UILabel")
+            // The object the Tab key moves to. Any object of the template may be named; that it
+            // holds an input field of its own is not checked here.
+            .ObjectField("selectOnTab", &UIInput::selectOnTab));
     using PP = UIPopupList::Position;
     using PO = UIPopupList::OpenOn;
     using TA = BrimText::Alignment;
@@ -241,7 +298,10 @@
             .Enum("openOn", &UIPopupList::openOn, PO::ClickOrTap,
                   {{"ClickOrTap", PO::ClickOrTap}, {"RightClick", PO::RightClick}, {"DoubleClick", PO::DoubleClick},
                    {"Manual", PO::Manual}})
-            .Field("functionName", &UIPopupList::functionName, std::string("OnSelectionChange")));
+            .Field("functionName", &UIPopupList::functionName, std::string("OnSelectionChange"))
+            // The object that functionName is meant for. It is empty by default, so a template
+            // that wants the message has to name the receiver even if it keeps the default name.
+            .ObjectField("eventReceiver", &UIPopupList::eventReceiver));
     // The engine's own class is registered under the short name "Animation". UIToggle and
     // UIPlayAnimation below use this same string as the kind of their references, so it has to be
     // changed in all three places or in none.
@@ -263,11 +323,25 @@
                                     .Field("optionCanBeNone", &UIToggle::optionCanBeNone, false)
                                     .Field("functionName", &UIToggle::functionName, std::string("OnActivate"))
                                     .ObjectField<UIWidget>("activeSprite", &UIToggle::activeSprite, "UIWidget")
-                                    .ObjectField("activeAnimation", &UIToggle::activeAnimation, "Animation"));
-    // UIToggledObjects and UIToggledComponents each store a flag of the same name, but they are
-    // separate classes and need a description each.
-    ComponentRegistry::Register(Describe<UIToggledObjects>("UIToggledObjects")
-                                    .Field("inverse", &UIToggledObjects::inverse, false));
+                                    .ObjectField("activeAnimation", &UIToggle::activeAnimation, "Animation")
+                                    // The object that functionName is meant for, empty by default.
+                                    .ObjectField("eventReceiver", &UIToggle::eventReceiver));
+    // The objects of `activate` follow the toggle and those of `deactivate` do the opposite. Both
+    // are record lists without number columns, since a row has nothing to say but which object it
+    // means. `target` is the older single entry and is stored apart from the two lists.
+    ComponentRegistry::Register(
+        Describe<UIToggledObjects>("UIToggledObjects")
+            .Field("inverse", &UIToggledObjects::inverse, false)
+            .ObjectRecords<engine::Transform>("activate", &UIToggledObjects::activate, "Transform", {},
+                                              ObjectsToRecords, ObjectsFromRecords)
+            .Check(CheckObjectRows)
+            .ObjectRecords<engine::Transform>("deactivate", &UIToggledObjects::deactivate, "Transform", {},
+                                              ObjectsToRecords, ObjectsFromRecords)
+            .Check(CheckObjectRows)
+            .ObjectField("target", &UIToggledObjects::target));
+    // Stores a flag of the same name as UIToggledObjects, but is a separate class and needs a
+    // description of its own. Its lists hold behaviours, of which one object can have several, so
+    // a path alone would not say which one is meant; they are left to code.
     ComponentRegistry::Register(Describe<UIToggledComponents>("UIToggledComponents")
                                     .Field("inverse", &UIToggledComponents::inverse, false));
     // The key defaults to an empty string and has no check, so a template without keyName is
@@ -331,7 +405,10 @@
             .Enum("ifDisabledOnPlay", &UIPlayAnimation::ifDisabledOnPlay, EC::DoNothing, enables)
             .Enum("disableWhenFinished", &UIPlayAnimation::disableWhenFinished, DC::DoNotDisable, disables)
             .Field("callWhenFinished", &UIPlayAnimation::callWhenFinished, std::string())
-            .ObjectField("target", &UIPlayAnimation::target, "Animation"));
+            .ObjectField("target", &UIPlayAnimation::target, "Animation")
+            // Belongs to callWhenFinished: the object that is told, while `target` is the one that
+            // is animated. The two may differ.
+            .ObjectField("eventReceiver", &UIPlayAnimation::eventReceiver));
     // Follows UIPlayAnimation with the same triggers, directions, conditions and defaults, and
     // adds tweenGroup, resetIfDisabled and includeChildren. tweenGroup has no range, so any
     // integer may be stored as a group, negative ones included.
@@ -346,7 +423,9 @@
             .Enum("disableWhenFinished", &UIPlayTween::disableWhenFinished, DC::DoNotDisable, disables)
             .Field("includeChildren", &UIPlayTween::includeChildren, false)
             .Field("callWhenFinished", &UIPlayTween::callWhenFinished, std::string())
-            .ObjectField("tweenTarget", &UIPlayTween::tweenTarget));
+            .ObjectField("tweenTarget", &UIPlayTween::tweenTarget)
+            // Belongs to callWhenFinished, as in UIPlayAnimation.
+            .ObjectField("eventReceiver", &UIPlayTween::eventReceiver));
     // `pressed` has a visible default of {2, -2, 0}, so a template that wants no shift on a press
     // has to store a zero vector; leaving the field out is not enough. A duration of 0 is in
     // range.
@@ -379,7 +458,10 @@
             .Enum("trigger", &UIButtonMessage::trigger, BM::OnClick,
                   {{"OnClick", BM::OnClick}, {"OnMouseOver", BM::OnMouseOver}, {"OnMouseOut", BM::OnMouseOut},
                    {"OnPress", BM::OnPress}, {"OnRelease", BM::OnRelease}, {"OnDoubleClick", BM::OnDoubleClick}})
-            .Field("includeChildren", &UIButtonMessage::includeChildren, false));
+            .Field("includeChildren", &UIButtonMessage::includeChildren, false)
+            // The object the message goes to. It need not answer the message: a receiver without
+            // it is no error, so nothing is checked here.
+            .ObjectField("target", &UIButtonMessage::target));
     // Registered without fields, so a template can add the component but store no settings for it.
     ComponentRegistry::Register(Describe<UIEventTrigger>("UIEventTrigger"));
     // Each event has a flag of its own and each one defaults to false, so a template has to switch
@@ -393,7 +475,10 @@
                                     .Field("onDrag", &UIForwardEvents::onDrag, false)
                                     .Field("onDrop", &UIForwardEvents::onDrop, false)
                                     .Field("onSubmit", &UIForwardEvents::onSubmit, false)
-                                    .Field("onScroll", &UIForwardEvents::onScroll, false));
+                                    .Field("onScroll", &UIForwardEvents::onScroll, false)
+                                    // One target serves all the flags above; events for different
+                                    // objects need a component each.
+                                    .ObjectField("target", &UIForwardEvents::target));
     // The four sprite names are independent and default to empty strings; no check here asks for
     // one of them or fills one in from normalSprite. pixelSnap is on unless a template turns it
     // off.
